The random generator tests should pin how many 64-bit draws uniform_closed spends on ranges with a width, and how many the whole run of rejecting below calls spends. Today a miscount there can pass unnoticed, although it would shift every later draw of a seeded run.

The single-point check does this properly: it calls uniform_closed(2.5, 2.5), advances the twin by one next_u64, and compares the next draw of both generators. The loop over real ranges, however, only asserts that x lies between lo and hi. The twin is not advanced there, so nothing ties the number of draws to the calls. The header promises one 64-bit draw per call, and a seeded run depends on that promise, because an extra draw moves everything drawn afterwards.

Take uniform_closed(0.0, 1.0) and suppose it spent two draws instead of one. The value would still lie in [0, 1], so the present assertions pass for all 500 calls. If the twin skips one draw per call and both generators then draw once more, the generator is one draw ahead of the twin, and the comparison fails on the first call. With a correct implementation both stand at the same position, and the comparison holds. I compare after each call rather than once per range, so that a failure names the call and the range. The extra comparison means that later calls sample different draws, which is harmless because the range assertions must hold for any draw.

The below loop has a smaller form of the same gap. Each call is compared with the replayed result, but below(3) can return only 0, 1 or 2. A wrong draw count therefore shows up only through later results, and after the last call there are none. If that call spent one draw too many after finding its result, the test would still pass. One comparison of the following draws after the loop closes this. I keep it outside the loop because a lasting offset from an earlier call also reaches that point, and because the replayed draws and the count behind the rejections check then stay as they are.

I do not add a fixed count of one draw for below, since rejection makes its cost vary; the twin's replay is the right reference there. The existing range assertions and the threshold of 50 rejections remain, and the comment above the ranges has to state the added requirement.

@@ -174,6 +174,10 @@
     }
     ASSERT_EQ(rng.below(n), expected);
   }
+  // below(3) returns only 0, 1 or 2, so a matching result says little about the draws behind it,
+  // and no later call checks the last one. The following draw shows that both generators spent the
+  // same number of draws, rejected ones included.
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
   EXPECT_GT(rejections, 50);  // about one draw in four lands above the zone
 }
 
@@ -199,7 +203,8 @@
   twin.next_u64();
   EXPECT_EQ(rng.next_u64(), twin.next_u64());
   // The ranges cover tiny and huge magnitudes and a finite width of 2e300. Near 1e16 doubles are 2
-  // apart, so the last range holds only three values. Each draw must land inside the closed range.
+  // apart, so the last range holds only three values. Each result must land inside the closed
+  // range, and each call must spend exactly one draw, whatever the width of its range.
   const std::pair<double, double> ranges[] = {
       {0.0, 1.0}, {-5.12, 5.12}, {1e-300, 2e-300}, {-1e300, 1e300}, {1e16, 1e16 + 4}};
   for (const auto& [lo, hi] : ranges) {
@@ -207,6 +212,11 @@
       const double x = rng.uniform_closed(lo, hi);
       ASSERT_GE(x, lo);
       ASSERT_LE(x, hi);
+      // The twin skips the one draw the call may spend; the next draws then have to agree. A call
+      // that drew more or less would still return a value inside the range.
+      twin.next_u64();
+      ASSERT_EQ(rng.next_u64(), twin.next_u64())
+          << "call " << i << " on " << lo << " " << hi;
     }
   }
 }
